The performance overlay tests use stand-ins that ignore which graph and which timer they are handed. A sample or a close aimed at the wrong graph, or a kill that names a timer nobody set, therefore passes today. The tests should fail in those cases. They should also show that the remaining frame keeps sampling after one of two is destroyed, and that a frame created after the last one has gone gets a new graph and timer. All overlay frames share one graph and one timer, so these mix-ups are the likely faults.

The overlay's contract is about sharing: all the frames use one refresh timer and one graph. The stand-ins in PerfNeighbours are where the tests can observe that, and at present they discard the evidence. graphAdd and graphClose leave their HGrPerfGraph parameter unnamed, and setTimer and killTimer do the same with the EvtTimerFn and the u32. Each pushes a line to the log, but the line does not say what the call was aimed at.

Two inputs show the effect. If the overlay calls graphClose with a null handle while the open graph is 0x1234, the present stand-in logs "close" and a comparison with "kill", "close" succeeds. If it sets the timer with parameter 0 and kills it with parameter 1, the log again reads "kill". In the running program the first fault would probably leave the graph open, and the second would probably leave a timer running after its last frame has gone.

With the new stand-ins both inputs fail. graphClose compares its handle with P().graph, so null against 0x1234 is reported, and graphAdd makes the same comparison for every sample. killTimer compares the callback and the parameter with those last set, so 1 against 0 is reported. The log lines keep their wording, which means that the expected logs elsewhere in the tests need no change.

For the timer, PerfWorld has to remember something, because the tests do not know in advance which parameter the overlay chooses. I store the callback and parameter in timerFn and timerParam when the timer is set. While a timer is remembered, setting it again must name the same pair, since a different pair would amount to a second timer. A kill clears timerFn, so a second kill without a new set in between also fails, unless it passes a null callback. In that case the extra "kill" line still shows up wherever the log is compared.

I could write the handle and the parameter into the log lines instead. That would force every expected log to change, and it would fix the parameter's value in the tests, although only the agreement between set and kill matters. Comparing inside the stand-ins keeps the logs readable and covers any test that uses them. The checks are non-fatal expectations, so they work in lambdas that return nothing and let the test carry on to its clean-up.

I do not require the callback to be GmPerfRefresh itself. Its signature suggests that it is the function the timer calls, but that would have to be checked against the overlay's source, and the sharing rule does not depend on it. Requiring the same pair for every set and for the kill is enough to establish that there is one timer.

The second gap is the time after one of two frames is destroyed. The present test destroys a, finds the log empty and the frame count at 1, and goes straight on to destroy b. An overlay that stopped sampling as soon as any frame went would pass. I send one more FR_MSG_UPDATE at that point and expect exactly one sample line, which covers both a silent survivor and a destroyed frame that still samples. The log is cleared afterwards, so the check for "kill" and "close" that follows still sees only what destroying b causes.

The third gap is a new start. The test ends its overlay work once b is gone and GmPerfGraph() is null, so nothing there shows what the next frame gets. That matters because the graph and the timer are shared state that outlives any single frame. The HUD probably creates and destroys this child whenever the switch changes, which would make a second start an ordinary event.

The new case therefore runs two rounds, with graph handle 0x1234 in the first and 0x5678 in the second. Each round creates one frame, expects the graph and the immediate timer, sends one update, and destroys the frame. Using different handles is what gives the second round its value: if the overlay kept the old handle, it would sample into 0x1234 while P().graph is 0x5678, and the comparison in graphAdd would fail. With one handle for both rounds, that fault would go unnoticed.

At the end of each round the case expects "kill" and "close", a frame count of 0 and a null graph, so the second round starts from the same state as the first. Since timerFn is cleared by the kill, the second round may set its timer without being compared with the first round's pair. After both rounds the case calls Deliver and restores the default neighbours, as the existing overlay test does, so no stand-in remains installed for later tests.

@@ -138,6 +138,9 @@
     u32 counters[5] = {1, 2, 3, 3u << 20, 5};
     u32 graphics = 10, rates[2] = {100, 300};
     HGrPerfGraph graph = reinterpret_cast<HGrPerfGraph>(0x1234);
+    // The timer last set; null once it is killed.
+    EvtTimerFn timerFn = nullptr;
+    u32 timerParam = 0;
 };
 PerfWorld& P() {
     static PerfWorld p;
@@ -156,7 +159,8 @@
         P().log.push_back(s + c + " " + std::to_string(int(range[1])));
         return P().graph;
     };
-    n.graphAdd = [](HGrPerfGraph, const u32* samples) {
+    n.graphAdd = [](HGrPerfGraph graph, const u32* samples) {
+        EXPECT_EQ(graph, P().graph);
         float v[5];
         std::memcpy(v, samples, sizeof v);
         std::string s = "sample";
@@ -164,9 +168,26 @@
             s += " " + std::to_string(x).substr(0, 4);
         P().log.push_back(s);
     };
-    n.graphClose = [](HGrPerfGraph) { P().log.push_back("close"); };
-    n.setTimer = [](EvtTimerFn, u32, float seconds) { P().log.push_back("timer " + std::to_string(seconds).substr(0, 3)); };
-    n.killTimer = [](EvtTimerFn, u32) { P().log.push_back("kill"); };
+    n.graphClose = [](HGrPerfGraph graph) {
+        EXPECT_EQ(graph, P().graph);
+        P().log.push_back("close");
+    };
+    n.setTimer = [](EvtTimerFn callback, u32 param, float seconds) {
+        // One timer for all: setting it again names the same pair.
+        if (P().timerFn) {
+            EXPECT_TRUE(callback == P().timerFn);
+            EXPECT_EQ(param, P().timerParam);
+        }
+        P().timerFn = callback;
+        P().timerParam = param;
+        P().log.push_back("timer " + std::to_string(seconds).substr(0, 3));
+    };
+    n.killTimer = [](EvtTimerFn callback, u32 param) {
+        EXPECT_TRUE(callback == P().timerFn);
+        EXPECT_EQ(param, P().timerParam);
+        P().timerFn = nullptr;
+        P().log.push_back("kill");
+    };
     n.graphicsCounter = [](u32 index, u32 kind) { return P().graphics + index * 100 + kind; };
     n.messageRate = [](u32 d) { return P().rates[d]; };
     n.soundCounter = [](u32 k) { return P().counters[k]; };
@@ -202,6 +223,10 @@
     FrFrameDestroy(a);
     EXPECT_TRUE(P().log.empty());
     EXPECT_EQ(GmPerfFrameCount(), 1u);
+    // The frame that is left goes on sampling.
+    FrMsgBroadcastInternal(FR_MSG_UPDATE, FrParam(&update), 0);
+    EXPECT_EQ(P().log, (Lines{"sample 1.00 2.00 3.00 3.00 5.00"}));
+    P().log.clear();
     FrFrameDestroy(b);
     EXPECT_EQ(P().log, (Lines{"kill", "close"}));
     EXPECT_EQ(GmPerfGraph(), nullptr);
@@ -209,4 +234,30 @@
     GmPerfSetNeighbours(nullptr);
 }
 
+TEST_F(GmAnimPerf, PerfStartsAnewAfterTheLastFrame) {
+    P() = PerfWorld{};
+    static GmPerfNeighbours n;
+    n = PerfNeighbours();
+    GmPerfSetNeighbours(&n);
+    const float update = 0.016f;
+    // A graph handle of its own for each round: one kept too long shows.
+    for (uintptr_t handle : {uintptr_t(0x1234), uintptr_t(0x5678)}) {
+        P().graph = reinterpret_cast<HGrPerfGraph>(handle);
+        P().log.clear();
+        const FrHandle f = FrFrameCreate(Parent(), 0, 7, GmPerfProc, 0, nullptr);
+        EXPECT_EQ(P().log, (Lines{"graph Sounds 5 Sounds Streams Scripts Memory Cache Misses FF00FF00 100", "timer 0.0"}));
+        EXPECT_EQ(GmPerfGraph(), P().graph);
+        P().log.clear();
+        FrMsgBroadcastInternal(FR_MSG_UPDATE, FrParam(&update), 0);
+        EXPECT_EQ(P().log, (Lines{"sample 1.00 2.00 3.00 3.00 5.00"}));
+        P().log.clear();
+        FrFrameDestroy(f);
+        EXPECT_EQ(P().log, (Lines{"kill", "close"}));
+        EXPECT_EQ(GmPerfFrameCount(), 0u);
+        EXPECT_EQ(GmPerfGraph(), nullptr);
+    }
+    Deliver();
+    GmPerfSetNeighbours(nullptr);
+}
+
 }  // namespace GmAnimPerfTest
